The catalog tests check the exact JSON of each answer only in a brand-new JsonWriter that holds nothing else. The cheap ways to produce many answers are to keep a writer and clear it, to hand an old buffer to a new writer, or to put several answers into one text. None of these is checked with the catalog functions, so a speed-up could leak old bytes or lose a comma unnoticed. Please pin that the answers tested today come out identical when room is reused, and that place, links and block answers sit correctly side by side in one array.

The json helper builds a JsonWriter, runs one catalog function on it and takes the text. Its comment says so openly: every call gets a fresh writer, with nothing left from an earlier call. That is a good baseline for an exact-text contract, but it is also the most expensive way to use the writer, because each answer pays for its own room. A caller that produces many answers probably does not want to work like that.

JsonWriter offers cheaper routes. Its clear(keep) starts empty again while keeping the first piece's room when that room is at most keep bytes. Its constructor from a std::string clears the string and reuses its capacity. Its structure calls let several values share one text, with the writer inserting the commas. These are the routes that matter for speed, and the catalog tests use none of them. This file has no hot path of its own to speed up, so the useful step here is to pin the results that any faster catalog writer must still give.

Reuse has its own way to fail. The writer lets its string's size run ahead of the cursor, and the bytes beyond the cursor are scratch that take() cuts off. In a fresh writer those bytes are not the remains of a previous answer. In a reused one they can be. A catalog function that writes by hand through valueRoom and reports a wrong end to wrote could therefore expose old text, and the exact-text comparisons should catch that.

The place answer for aws_instance inside aws_vpc makes a good example. Today json runs it once in an empty writer, gets null, and the test compares that with null. With the new helpers the same call also runs in a writer that has just held the types answer, which is an array of objects beginning with {"type". If the end were wrong by a few bytes, the result would probably be null followed by leftovers of that array. With the program as it is, all three writers must give exactly null.

I put the extra comparisons inside json instead of adding a second list of cases. Every case already goes through that helper, so each one gains both reuse checks without repeating its parameters or its expected text. The alternative is to store a callable in Case and run it in the loop, which would attach the case name to every failure. That rewrites the whole table for a small gain, and a mismatch in json still prints both texts together with a label for the writer that differs.

Each helper writes the types answer first, because a long earlier answer followed by a shorter one is the order in which stale bytes would show. I considered one shared static writer, but then the leftovers would depend on which test ran before. A local writer per call keeps every check independent of test order. A static declared inside a template would also be a separate object for each lambda type, so it would not really be shared.

The Types test gets a loop in which the long answer and null take turns in a single writer, read through out() instead of take(). This matters because out() leaves the text in the writer, so the following clear has something to discard. Two rounds are enough to go from long to short and back to long again. JsonWriter::kPiece is a natural limit for clear, since a first piece of ordinary size fits under it.

The batch test covers the commas. Between beginArray and endArray it writes a found placement, a missing placement, an empty link list and a block list. The expected text is the placement object, then null, then [], then ["route"], separated by single commas and with no comma after the opening bracket. A fresh writer holding one value never owes a comma before that value, so the present cases cannot notice a catalog function that forgets to ask for one, or that leaves the writer in the wrong state for the next value.

I do not assert capacities, pointers or allocation counts. The contract of clear concerns room, but how that room is handed out is the writer's own business, and a catalog test should not freeze it. The comment above the cases also has to change: it says no comparison runs before the array is complete, and json now compares its writers while the array is being built. The existing expectations all stay, and nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text that the catalog's writer functions put into a JsonWriter. Answers are
  * compared as whole strings, so key order and spacing count as part of the contract. A missing
  * placement or block table is written as null, while a pair of types without links gives an empty
- * array.
+ * array. The same text must come out of a writer that reuses the room of an earlier answer, and
+ * answers written one after another into one array must be separated properly.
  */
 #include "helper/catalog/catalog_methods.h"
 
@@ -13,13 +14,36 @@
 namespace tfh {
 namespace {
 
-// Every call gets a fresh writer, so each result is one complete JSON text with nothing left from
-// an earlier call.
+// The answer from a writer that was cleared after a long answer, its room kept.
+template <class F>
+std::string inClearedWriter(F&& f) {
+  JsonWriter w;
+  writeTypes(w);
+  w.clear(JsonWriter::kPiece);
+  f(w);
+  return w.take();
+}
+
+// The answer from a new writer that was given the string of a long answer to write into.
+template <class F>
+std::string inRecycledBuffer(F&& f) {
+  JsonWriter earlier;
+  writeTypes(earlier);
+  JsonWriter w(earlier.take());
+  f(w);
+  return w.take();
+}
+
+// The result comes from a fresh writer, so it is one complete JSON text with nothing left from an
+// earlier call. Writers that reuse room have to give the same text.
 template <class F>
 std::string json(F&& f) {
   JsonWriter w;
   f(w);
-  return w.take();
+  std::string fresh = w.take();
+  EXPECT_EQ(inClearedWriter(f), fresh) << "cleared writer";
+  EXPECT_EQ(inRecycledBuffer(f), fresh) << "recycled buffer";
+  return fresh;
 }
 
 TEST(CatalogMethods, Types) {
@@ -37,6 +61,16 @@
        at = got.find("{\"type\"", at + 1))
     ++rows;
   EXPECT_EQ(rows, 17u);
+  // A long and a short answer take turns in one writer; neither may show bytes of the other.
+  JsonWriter kept;
+  for (int round = 0; round < 2; ++round) {
+    kept.clear(JsonWriter::kPiece);
+    writeTypes(kept);
+    EXPECT_EQ(kept.out(), got) << "round " << round;
+    kept.clear(JsonWriter::kPiece);
+    writePlace(kept, "aws_instance", "aws_vpc");
+    EXPECT_EQ(kept.out(), "null") << "round " << round;
+  }
 }
 
 TEST(CatalogMethods, Answers) {
@@ -44,7 +78,8 @@
     const char* what;
     std::string got, want;
   };
-  // All answers are computed while this array is built, before the first comparison runs.
+  // All answers are computed while this array is built, so json() has compared its writers with
+  // each other before the first comparison with `want` runs.
   const Case cases[] = {
       {"place found", json([](JsonWriter& w) { writePlace(w, "aws_instance", "aws_subnet"); }),
        R"({"attr":"subnet_id","form":"single","suffix":"id"})"},
@@ -70,5 +105,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Several answers in one writer: each one is a single element, whatever its kind.
+TEST(CatalogMethods, BatchInOneWriter) {
+  JsonWriter w;
+  w.beginArray();
+  writePlace(w, "aws_instance", "aws_subnet");
+  writePlace(w, "aws_instance", "aws_vpc");
+  writeLinks(w, "aws_s3_bucket", "aws_vpc");
+  writeBlockAttrs(w, "aws_route_table");
+  w.endArray();
+  EXPECT_EQ(w.take(),
+            R"([{"attr":"subnet_id","form":"single","suffix":"id"},null,[],["route"]])");
+}
+
 }  // namespace
 }  // namespace tfh
